When creating a clip ends in a standard exception that nobody expected, the user always reads "unexpected failure while opening the movie", even if the movie was read without trouble and the tileset or the clip itself was at fault. That sends people to check the wrong file. The message should say which part of the creation failed: opening the movie, preparing the tileset or setting up the clip, followed by the exception's own text as today. Refusals, host errors and running out of memory must keep their present wording, and so must an unexpected exception while the movie is being opened.

`Create` does three different kinds of work: it checks and reads the movie file, it acquires the tileset, and it constructs the `MovieClip` from the bytes, the sheet and the palette path. `CreationFailureMessage` only sees the exception once all of that has unwound. For a `std::exception` with no handler of its own, it prepends a fixed text that blames opening the movie. By then, nothing in the exception says how far the creation had got, so the fixed text is a guess that is right for only the first of the three.

Suppose `AcquireTileset` throws `std::runtime_error("no frame")` for a movie that has already been read. The present lines produce "Glyphreel: unexpected failure while opening the movie: no frame". The user then looks at the movie, which is fine, although the tileset is what needs attention. With the step recorded, the same exception gives "Glyphreel: unexpected failure while preparing the tileset: no frame". If the same exception comes out of the `MovieClip` constructor, the text says "while setting up the clip" instead.

The step is known only inside `Create`, so it has to be attached there. I wrap each of the three pieces of work in a small helper, `RunStep`, which catches an unexpected `std::exception` and throws a `StepFailure` holding the step's wording and the original `what()` text. `CreationFailureMessage` gets a handler for that type and builds the sentence from both. The wording lives in three constants, so the message function does not need to know the order of the work.

One alternative is to build the finished message in `Create` and throw it as a `Refusal`. That would be shorter, but a `Refusal` stands for something the plug-in deliberately declines, and an unexpected exception is not that. Another is a variable that remembers the current step and is read by the message function, but `CreationFailureMessage` takes no arguments, so this would need shared state outside the call. Carrying the step in the exception avoids both problems and leaves both function signatures alone.

The exceptions that already have good wording must get through untouched. `Refusal`, `HostError` and `std::bad_alloc` all derive from `std::exception`, so `RunStep` needs handlers for them above the general one, each with a bare `throw` that keeps the original object. Without those handlers a missing movie would turn into an unexpected failure, and a host error would have its own text put behind the unexpected-failure wording. For the same reason the `StepFailure` handler in `CreationFailureMessage` must stand above the `std::exception` one, and the comment there about handler order has to mention it.

An exception that is not a `std::exception` is not caught by `RunStep` at all. Such an object may belong to the host, and it has no text I could carry over, so replacing it could hide something the host wants to see. It reaches the `catch (...)` handler as it does now. The general `std::exception` handler also stays, because `CreationFailureMessage` can be called for an exception that never went through `RunStep`; it keeps the opening wording, so its result is the same as today.

What does change for code that catches around `CreateMovieClip` is the dynamic type of an unexpected exception. A `std::out_of_range`, for instance, arrives as a `StepFailure`, which is a `std::runtime_error` with the same `what()` text. A handler for `std::exception` still works, while one for the exact type would not. I think no caller does that, since the message function exists to word these failures, but it still has to be checked. `RefusalKindOf` is unaffected: it looks at how a message begins, and both the old and the new sentences fall under `RefusalKind::kOther`.

The order of the work stays as it is. The face refusal is still thrown first, the extension is checked before the movie is read, and the tileset is acquired only after the read. `AcquireTileset` still receives the moved tileset argument, and the lambdas run immediately, so capturing locals by reference is safe. Building a `StepFailure` copies the text and can itself run out of memory; in that case a `std::bad_alloc` leaves `RunStep` and gets the out-of-memory message, which is accurate at that moment.

A test should use a host whose tileset work throws a plain `std::runtime_error` and expect the tileset wording followed by the exception's text. It should also make the same host throw a `HostError` and a `std::bad_alloc` and expect their usual messages, because a missing pass-through handler would show up there. A last case throws a `std::runtime_error` directly, calls `CreationFailureMessage` in the catch block, and expects the wording about opening the movie.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +23,61 @@
 
 namespace {
 
+// The steps of a creation, worded to follow "while" in the message of an unexpected failure.
+constexpr char kOpeningMovie[] = "opening the movie";
+constexpr char kPreparingTileset[] = "preparing the tileset";
+constexpr char kSettingUpClip[] = "setting up the clip";
+
+// An unexpected failure with the step it broke off; what() is the original exception's text.
+struct StepFailure : std::runtime_error {
+  StepFailure(const char* at_step, const char* text) : std::runtime_error(text), step(at_step) {}
+  const char* step;  // one of the constants above
+};
+
+// Runs one step of a creation. Refusals, host errors and running out of memory have a wording of
+// their own and pass through as they are, as does anything that is not a std::exception.
+template <typename Work>
+auto RunStep(const char* step, Work work) {
+  try {
+    return work();
+  } catch (const Refusal&) {
+    throw;
+  } catch (const HostError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    throw StepFailure(step, failure.what());
+  }
+}
+
+std::string UnexpectedFailureMessage(const char* step, const char* text) {
+  return Format("Glyphreel: unexpected failure while %s: %s", step, text);
+}
+
 // Paths are joined by plain concatenation: the default folder's trailing slash gives a doubled
 // one, passed on as is.
 std::unique_ptr<const MovieClip> Create(CreationArguments& args, CreationHost& host) {
   if (args.face_refusal) throw Refusal(*args.face_refusal);
-  RequireMovieExtension(args.movie_path);
   // Read before anything else is looked at, so a missing movie is the first thing reported.
-  std::vector<uint8_t> movie_bytes = ReadMovieFile(args.movie_path);
+  std::vector<uint8_t> movie_bytes = RunStep(kOpeningMovie, [&] {
+    RequireMovieExtension(args.movie_path);
+    return ReadMovieFile(args.movie_path);
+  });
 
   const std::string game_folder = args.game_folder.value_or(kDefaultGameFolder);
   // The tileset is moved out of `args`, which must not be read for it afterwards. A keyed sheet's
   // frame source refers to `host`, so it may be called only while the host object lives.
-  TilesetSheet tileset = AcquireTileset(std::move(args.tileset), game_folder, host);
+  TilesetSheet tileset = RunStep(kPreparingTileset, [&] {
+    return AcquireTileset(std::move(args.tileset), game_folder, host);
+  });
   // With game folder "/games/df" and no colors argument this gives
   // "/games/df/data/init/colors.txt"; a given colors path is used whole, without the folder.
   std::string palette_path = args.colors.value_or(game_folder + "/data/init/colors.txt");
-  return std::make_unique<const MovieClip>(std::move(movie_bytes), std::move(tileset),
-                                           std::move(palette_path), args.channel_order);
+  return RunStep(kSettingUpClip, [&] {
+    return std::make_unique<const MovieClip>(std::move(movie_bytes), std::move(tileset),
+                                             std::move(palette_path), args.channel_order);
+  });
 }
 
 }  // namespace
@@ -53,13 +92,15 @@
   } catch (const Refusal& refusal) {
     return refusal.what();
   } catch (const HostError& error) {
-    // HostError and bad_alloc derive from std::exception, so their handlers must stay above the
-    // general one to keep their own wording.
+    // HostError, bad_alloc and StepFailure derive from std::exception, so their handlers must stay
+    // above the general one to keep their own wording.
     return error.what();
   } catch (const std::bad_alloc&) {
     return kOutOfMemoryWhileOpening;
+  } catch (const StepFailure& failure) {
+    return UnexpectedFailureMessage(failure.step, failure.what());
   } catch (const std::exception& failure) {
-    return std::string("Glyphreel: unexpected failure while opening the movie: ") + failure.what();
+    return UnexpectedFailureMessage(kOpeningMovie, failure.what());
   } catch (...) {
     return "Glyphreel: unexpected failure while opening the movie";
   }
